Some bad command lines are not properly refused by CommandLine::parse. A dash inside a flag group, as in "-j-", ends the options early, so later words silently become operands. A lone "-" passes as a number, and a number too large for a long is not checked. When no temporary file can be made, the parser's complaints land on standard output among a command's results. A wrong operand count is noticed only after the caller's variables have been overwritten. Such input should give a usage error on standard error and leave those variables untouched.

The promise parse makes to a subcommand is simple: either the command line is good and the variables are filled, or a usage error goes to standard error and kUsage comes back. Five situations break that promise. They are a dash in a flag group, a lone "-" given as a number, a number beyond the range of long, a temporary file that cannot be made, and an operand count that is wrong. I treat them as one problem, because each is a bad or unlucky invocation that is not refused cleanly.

The dash is the worst of them. The loop over a group pushes std::string("-") + letter for each letter, and when the letter is itself a dash the pushed word is "--". To the parser, that word ends the options. Whatever normalise writes after it, including the "--" it puts before the operands, is then read as an operand instead of being reported as an illegal letter.

Take "uid -j-", where uid asks for exactly one operand. The rewritten vector is "uid -j -- --", so the parser stops at the first "--" and the second one becomes the single operand. The count check is satisfied and the command runs on an argument named "--". With "uid -j- study" there are two operands, and the user reads "expects 1 argument", which says nothing about the real mistake. Under the new lines, both give "illegal '-' in option group -j-" and kUsage.

I refuse the dash in the group loop itself, before the word is pushed. The parser cannot report it in its own words, because there is no spelling of this letter that it would not take for the end marker. The check sits at the top of the loop body, so it only sees characters that are really being read as letters. In "-o-5", where o takes a value, the loop takes the rest of the group as the value and breaks before it reaches the dash, so negative numbers attached to a letter keep working.

One message does change for input that is refused already. In "-z-" with no option z, the parser complains about z today, while the new check speaks first about the dash. The status is kUsage in both cases. Keeping the older wording would need extra state in the loop just to decide which of two mistakes to mention, and I do not think that is worth it.

Numbers are the second gap. The library documents its integer test as digits with an optional leading '-', and it says outright that "-" alone passes. That test also knows nothing about range. So "uid -n - study" most likely stores 0 in count, and "uid -n 99999999999999999999 study" most likely stores some limit value or worse. I infer the stored values, but nothing in parse compares the text with what was stored, so parse itself would not notice.

With the change, the first of these gives "option --count: '-' is not a whole number" and the second gives "option --count: '99999999999999999999' is out of range". The helper number_problem lets strtol judge the text: if strtol consumes nothing, there is no number, and ERANGE means that a long cannot hold it. I deliberately do not complain about trailing characters there. Malformed values are the parser's business according to its own documentation, and they keep the parser's wording.

The number check runs after the block that handles result != 0, so anything the parser refuses is still reported exactly as the parser puts it. It walks the rewritten vector rather than the numbers vector, because the vector of longs holds only the final value and not its text. Walking the words also catches a bad value that a later use of the same option replaces, as in "-n - -n 5", which would otherwise pass as 5.

That walk depends on the shape of the rewritten words: each option is a dash and one letter, and a value follows in its own word. It ends at the first "--" in option position. This is only safe because a dash in a group can no longer produce such a word, so the two fixes support each other. A value that happens to be "--" is stepped over together with its option and does not end the walk.

In the message I name the option by its long spelling when it has one, and by its letter otherwise. The rewritten vector no longer says which form the user typed, but the long form is the safer choice. The set command of config uses long_only, where a single-dash word is an operand, so naming a letter there would point the user at something that does not work.

The third gap is in extract_quietly. When tmpfile returns null, saved stays -1 and descriptor 1 is left alone, so the parser prints its complaints on standard output. A script that captures JSON would find "illegal option" text in its data, while standard error shows only "bad options". Now the target of the redirection is the temporary file if there is one and standard error if not. The text returned is still empty in the second case, so the generic message follows with its usage hint.

I considered a pipe as a second way of catching the text, but the parser writes everything before anyone reads, and a long enough run of complaints could fill the pipe and block. Sending the messages to standard error costs only the rewritten prefix. If dup(1) itself fails, there is still no redirection, since descriptor 1 could not be restored afterwards; I leave that case as it is and say so in a comment.

The last gap is order. The loop that stores values runs before the operand checks, so "uid -j" without an operand sets json to true and then returns a usage error. Moving the operand checks above the loop makes storing the final step. Their conditions, texts and mutual order stay the same. The number check comes before them, so "uid -n -" now complains about the number rather than the missing argument, just as the parser's option errors already precede operand errors.

Tests should pin down "-j-" with and without an operand, "-o-5" still giving -5, a lone "-" and an oversized number in both the short and the long form, and LONG_MIN and LONG_MAX still being accepted. A caller's default should survive a failed operand count. For the missing temporary file, a test can lower the limit on file size or descriptors only with care, so it may be enough to check by hand that standard output stays empty.

@@ -1,48 +1,76 @@
 // A subcommand's command line: long spellings and grouped flags are turned
 // into single letters, options are moved in front of the operands, and the
 // library's handle parser reads the letters. Its messages are caught and
-// given back as orvkit usage errors.
+// given back as orvkit usage errors. What the parser would let through is
+// refused here: a dash inside a group of flags, a lone "-" as a number and a
+// number that does not fit a long.
 #include "cmdline.h"
 
 #include <ORVCommonKit/orvopt.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvkit {
 
 namespace {
 
 // Runs the extraction with standard output caught, and returns what the
-// parser printed there.
+// parser printed there. Without a temporary file to catch it in, the parser's
+// output goes to standard error and the returned text is empty.
 std::string extract_quietly(orvopt_p handle, const orvopt_spec_t *specs, int *result) {
-    // Flushed first so output buffered earlier goes to the real standard output and not into the
-    // temporary file.
+    // Flushed first so output buffered earlier goes to the real standard output and not to where
+    // the parser's messages go.
     std::fflush(stdout);
     std::FILE *sink = std::tmpfile();
-    // If no temporary file can be made, nothing is redirected: the parser then prints straight to
-    // standard output and the returned text is empty.
-    const int saved = sink ? dup(1) : -1;
-    if (saved >= 0) dup2(fileno(sink), 1);
+    // The messages are about usage errors, so even when they cannot be caught they must not mix
+    // with a command's results on standard output.
+    const int target = sink ? fileno(sink) : 2;
+    // If descriptor 1 cannot be saved, nothing is redirected, as it could not be given back.
+    const int saved = dup(1);
+    if (saved >= 0) dup2(target, 1);
     *result = orvopt_extract_table(handle, specs);
-    // Flushed again so everything the parser printed is in the file before descriptor 1 is given
-    // back.
+    // Flushed again so everything the parser printed has reached the target before descriptor 1 is
+    // given back.
     std::fflush(stdout);
-    std::string text;
     if (saved >= 0) {
         dup2(saved, 1);
         close(saved);
+    }
+    std::string text;
+    if (sink) {
         std::rewind(sink);
         for (int c; (c = std::fgetc(sink)) != EOF;) text.push_back(static_cast<char>(c));
-    }
-    if (sink) std::fclose(sink);
+        std::fclose(sink);
+    }
     return text;
 }
 
 // plural(1, "argument") is "1 argument"; 0 and 2 give "0 arguments" and "2 arguments".
 std::string plural(int count, const char *word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a number that the parser accepted, or null if nothing is: "5" and "-5" give
+// null, "-" gives "is not a whole number" and "99999999999999999999" gives "is out of range".
+const char *number_problem(const std::string &text) {
+    char *end = nullptr;
+    errno = 0;
+    static_cast<void>(std::strtol(text.c_str(), &end, 10));
+    // Nothing was read, so the text has no digits. Other malformed texts are left to the parser,
+    // which reports them in its own words.
+    if (end == text.c_str()) return "is not a whole number";
+    if (errno == ERANGE) return "is out of range";
+    return nullptr;
+}
+
+// How messages name an option: "--count", or "-n" when it has no long name. The long name comes
+// first because it is valid under long_only too.
+std::string spelling(char letter, const std::string &long_name) {
+    return long_name.empty() ? std::string("-") + letter : "--" + long_name;
 }
 
 }  // namespace
@@ -145,6 +173,13 @@
             // next argument.
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const char letter = arg[k];
+                // Passed on as a letter, a dash would become "--" and end the options for the
+                // parser: all that follows, even the "--" added below, would turn into operands.
+                // The dash in "-n-5" is not met here, as it belongs to the value.
+                if (letter == '-') {
+                    error("illegal '-' in option group " + arg);
+                    return false;
+                }
                 options.push_back(std::string("-") + letter);
                 const Option *option = find_letter(letter);
                 // A letter with no option is still passed on, so the parser reports it in its own
@@ -236,7 +271,8 @@
             lines.push_back(line);
             start = end + 1;
         }
-        // If the parser failed without printing anything, a generic message is still reported.
+        // There is no text if the parser printed nothing or if its messages could not be caught. A
+        // generic message is still reported then, with the usage hint.
         if (lines.empty()) lines.emplace_back("bad options");
         const std::string head = command_ ? std::string("orvkit ") + command_->name + ": " : "orvkit: ";
         // Every line but the last is printed with the command's prefix; the last goes through
@@ -245,16 +281,17 @@
         return error(lines.back());
     }
 
-    // Values are kept only now that every option passed. Texts point into
-    // args_, which lives as long as this object.
-    for (std::size_t k = 0; k < options_.size(); ++k) {
-        const Option &o = options_[k];
-        // A flag is only ever set to true, so a caller's default of true survives.
-        if (o.type == orvopt_BOOL && flags[k]) *static_cast<bool *>(o.out) = true;
-        // A text option that is not given leaves the caller's default pointer, such as "ALL",
-        // untouched.
-        if (o.type == orvopt_STRING && texts[k] != nullptr) *static_cast<const char **>(o.out) = texts[k];
-        if (o.type == orvopt_LONG) *static_cast<long *>(o.out) = numbers[k];
+    // A lone "-" passes the library's test for a number, and that test knows no range, so every
+    // number given is checked here, even one that a later use of the same option replaces. The
+    // rewritten options are "-x" words, each value is a word of its own after its option, and the
+    // first "--" in the place of an option is the one that normalise() put before the operands.
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        const Option *option = find_letter(args[i][1]);
+        if (option == nullptr || !takes_value(*option)) continue;
+        const std::string &value = args[++i];
+        if (option->type != orvopt_LONG) continue;
+        if (const char *problem = number_problem(value))
+            return error("option " + spelling(option->letter, option->long_name) + ": '" + value + "' " + problem);
     }
 
     const int count = static_cast<int>(operands_.size());
@@ -266,6 +303,20 @@
         return error("expects " + plural(min_operands, "argument"));
     if (count < min_operands) return error("expects at least " + plural(min_operands, "argument"));
     if (max_operands >= 0 && count > max_operands) return error("expects at most " + plural(max_operands, "argument"));
+
+    // Values are kept only now that the options and the number of operands
+    // passed, so a usage error leaves the caller's variables as they were.
+    // Texts point into args_, which lives as long as this object.
+    for (std::size_t k = 0; k < options_.size(); ++k) {
+        const Option &o = options_[k];
+        // A flag is only ever set to true, so a caller's default of true survives.
+        if (o.type == orvopt_BOOL && flags[k]) *static_cast<bool *>(o.out) = true;
+        // A text option that is not given leaves the caller's default pointer, such as "ALL",
+        // untouched.
+        if (o.type == orvopt_STRING && texts[k] != nullptr) *static_cast<const char **>(o.out) = texts[k];
+        if (o.type == orvopt_LONG) *static_cast<long *>(o.out) = numbers[k];
+    }
+
     return kOk;
 }
 
